Several checks in the list and window helper tests prove less than their comments claim. The sub-item selection test calls the comparison exact, but would also pass if case and surrounding spaces were ignored. The key lookup test shows only that "K2" fails on the list. The unknown-key test ignores the current item, and the window test never looks up a name after its widget is gone. Please make the tests establish exact sub-item text, whole keys, an unchanged current item, and whole window names found only while the widget exists, so that a regression there is caught.

The clearest fault is in the sub-item selection test. It searches column 1 for "130", gets 0, and its comment concludes that the comparison is exact. That does not follow. If `SelectListItemBySubItemText` trimmed and lower-cased both texts, "130" would still differ from "0130", and the result would still be 0 with an empty selection. The check rules out matching on part of the text, but nothing more.

This matters because the helpers deliberately use different rules. `FindListItemByText` is documented as comparing trimmed, lower-cased texts, while `SelectListItemBySubItemText` is documented as comparing them exactly. Someone who merges the two comparisons into one would break the second contract, and the "130" check would not notice. Digits have no case, so I need a column with names in it.

The list already offers the right data: rows one and three hold " Anne Smith " and "anne smith" in column 0. An exact search for "anne smith" returns 1 and selects only k3, whereas a trimmed, lower-cased comparison would return 2 and select k1 as well. Searching next for " Anne Smith " should return 1, select only k1 and make the first row current. Because k3 is selected just before that call, it also shows that an earlier, non-matching selection is dropped. Finally, "Anne Smith" equals neither row exactly, so it returns 0 and leaves nothing selected. I keep the "130" check, because it does rule out partial matches and also shows that a failed search clears the selection, but its comment should claim only that.

The key lookup on the list has a similar weakness. The only lookup there expects null for "K2", and on its own that would also hold if the function found nothing at all in this list. Pairing it with "k2", which must return the second top-level item, makes the null result meaningful: the same key in the other case exists and is found. I also look up "k", which is a prefix of that key. Equality gives null, while a prefix match would return a row.

For an unknown key, `SelectListItemByKey` is documented to change nothing. The present test calls it with "k9" and then compares the selected keys, which covers only half of that promise. The current item is separate state in a `QTreeWidget`, and a helper that reset it before searching could still leave k3 selected. The row at index 2 is current just before the call, so expecting that same row afterwards is enough, and the comment should mention the current item too.

The comment above the window test says a widget is found only while it exists, yet around that comment the name is looked up only before any such widget is created and while `window` is alive. An implementation that remembered names it had once seen would satisfy both. I create a short-lived `QWidget` with the same object name in an inner scope, expect it to be found there, and expect the name to be gone after the scope ends. That is simpler than destroying `window` itself, which the rest of the test still needs for its flag and visibility checks. Since the short-lived widget is gone before `window` is constructed, it cannot be what satisfies the later upper-case lookup.

While that widget is alive I also look up "frmSend" and "CustomPage". Both are parts of "frmSendCustomPage", so a substring comparison would return true for them, while the documented equality returns false. The upper-case lookup passes under either comparison, so it cannot tell them apart.

I considered checking the window's position as well, since `SetWindowOnTop` promises not to move it. Reported positions probably depend on the platform plugin and its frame margins, so that check could fail for reasons unrelated to the helper, and I leave it out. Everything I expect here follows from the documented behaviour of the helpers, so no helper has to change, and the existing expectations all stay in place.

@@ -56,8 +56,11 @@
     // text.
     EXPECT_EQ(FindTreeNodeByText(&tree, " night staff"), nullptr);
     EXPECT_EQ(FindListItemByKey(&tree, "G7")->text(0), "Night Staff");
-    // Key lookup is case-sensitive: "K2" does not find "k2".
+    // Key lookup needs the whole key in the same case: "k2" finds the second row, while "K2" and
+    // the bare prefix "k" find nothing.
+    EXPECT_EQ(FindListItemByKey(&list, "k2"), list.topLevelItem(1));
     EXPECT_EQ(FindListItemByKey(&list, "K2"), nullptr);
+    EXPECT_EQ(FindListItemByKey(&list, "k"), nullptr);
 
     // The first character is dropped and the rest is read as a number: "k12" gives 12, "G7" gives
     // 7, and "k" with nothing left gives 0.
@@ -72,8 +75,9 @@
     EXPECT_EQ(SelectListItemByKey(&list, "k3"), list.topLevelItem(2));
     EXPECT_EQ(selected(), QStringList{"k3"});
     EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
-    // An unknown key returns nullptr and leaves the selection as it was.
+    // An unknown key returns nullptr and leaves the current item and the selection as they were.
     EXPECT_EQ(SelectListItemByKey(&list, "k9"), nullptr);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
     EXPECT_EQ(selected(), QStringList{"k3"});
 
     // Every row whose column 1 equals "0130" is selected, and the count 2 is returned. The first
@@ -81,9 +85,21 @@
     EXPECT_EQ(SelectListItemBySubItemText(&list, 1, "0130"), 2);
     EXPECT_EQ(selected(), (QStringList{"k1", "k3"}));
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
-    // "130" does not match "0130", so the comparison is exact. No match clears the selection,
-    // unlike a failed key lookup.
+    // "130" does not match "0130", so a part of the text is not enough. No match clears the
+    // selection, unlike a failed key lookup.
     EXPECT_EQ(SelectListItemBySubItemText(&list, 1, "130"), 0);
+    EXPECT_TRUE(selected().isEmpty());
+
+    // Case and surrounding spaces count as well. Rows one and three differ only in those, so each
+    // text selects its own row alone and drops the row selected before.
+    EXPECT_EQ(SelectListItemBySubItemText(&list, 0, "anne smith"), 1);
+    EXPECT_EQ(selected(), QStringList{"k3"});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+    EXPECT_EQ(SelectListItemBySubItemText(&list, 0, " Anne Smith "), 1);
+    EXPECT_EQ(selected(), QStringList{"k1"});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+    // This text lacks the spaces of row one and has other case than row three.
+    EXPECT_EQ(SelectListItemBySubItemText(&list, 0, "Anne Smith"), 0);
     EXPECT_TRUE(selected().isEmpty());
 }
 
@@ -92,6 +108,17 @@
 // also checks that WA_ShowWithoutActivating is not left set.
 TEST(WindowUtilities, FindsOpenWindowsByNameAndKeepsAWindowOnTopInPlace) {
     EXPECT_FALSE(IsFormLoaded("frmSendCustomPage"));
+    {
+        QWidget shortLived;
+        shortLived.setObjectName("frmSendCustomPage");
+        EXPECT_TRUE(IsFormLoaded("frmSendCustomPage"));
+        // The whole name has to match, not just its start or its end.
+        EXPECT_FALSE(IsFormLoaded("frmSend"));
+        EXPECT_FALSE(IsFormLoaded("CustomPage"));
+    }
+    // The widget is destroyed at the end of its scope, and its name is no longer found.
+    EXPECT_FALSE(IsFormLoaded("frmSendCustomPage"));
+
     QWidget window;
     window.setObjectName("frmSendCustomPage");
     window.setGeometry(100, 120, 300, 200);
